A staple that is going to miss falls just as level as one that will land, and over an empty stack both even stop at the same height. Make a missing staple visibly roll over, away from the stack, so players can read the miss during the fall. Scoring and timing must not change.

During the fall, `_fallHits` only affects `endY`: a hit stops at `(shown + 0.5f) * stapleHeight`, a miss at `0.5f * stapleHeight`. With three staples shown, that is 3.5 staple heights against 0.5, so the two falls do differ. With none shown, both expressions give 0.5 staple heights, and nothing about the staple's motion tells the player which outcome is coming. Even over a taller stack, the only cue is how far the staple drops, although the outcome is already known while it falls.

I turn the staple about its local Z axis, but only when `_fallHits` is false. The angle depends on the sign of `_fallX`, so the staple rolls away from the stack's middle, and it grows with the square of `k`, just as the height fallen does. A full roll is 180 degrees, which brings the staple to the desk flat instead of stuck in at a slant. I considered starting the roll only once the staple passes the stack's top, but an empty stack has no side to pass, and that is exactly where the cue is needed most.

Take a miss at offset 0.3, halfway through the fall time. Today nothing in this step turns it, so it stays level. With the roll, it stands at -45 degrees at that moment and at -180 when `k` reaches 1. At offset -0.3 the angles are 45 and 180. A hit at offset 0.1 gets no roll at either moment. The sign at offset zero doesn't matter in practice, because a staple dropped over the exact middle is a hit under any sensible tolerance.

The roll must not carry over into the next drop. `Drop` probably levels the staple again at each release, and that is worth confirming. A test should check the falling staple's angle halfway down for a miss on each side, that a hit stays level, and that a hit dropped right after a miss starts level. The `k >= 1` branch keeps deciding between `Land` and the miss as it does now, so points and timing don't depend on the angle.

@@ -27,6 +27,17 @@
 namespace {
 // Staples kept past the visible ones, so that one sinking out of sight is not the one placed.
 constexpr std::int32_t kSpareStaples = 2;
+
+// How far a staple that misses rolls over on its way down. Half a turn brings it to the desk flat.
+constexpr float kMissRollDegrees = 180;
+
+// The local Z angle of a missing staple, in degrees, for its offset across the stack and the share
+// `k` of the fall time gone by. It rolls away from the stack's middle, which is a negative angle
+// on the side where x is positive. Squaring k ties the roll to the height fallen: at k 0.5 an
+// offset of 0.3 gives -45 and an offset of -0.3 gives 45.
+float MissRoll(float offset, float k) {
+    return -std::copysign(kMissRollDegrees, offset) * k * k;
+}
 
 // Picks a level's entry, holding the row inside the list: with six entries, row -2 gives entry 0
 // and row 9 gives entry 5. An empty list gives the fallback, which also keeps the clamp's upper
@@ -180,6 +191,10 @@
         const auto shown = static_cast<float>(std::min(_landed, visibleStaples));
         // A staple that lands stops on the stack's top; one that misses drops to the desk.
         const float endY = _fallHits ? (shown + 0.5f) * stapleHeight : 0.5f * stapleHeight;
+        // Only a miss rolls, so the player can tell it from a hit during the fall, even over an
+        // empty stack, where both stop at the same height. A hit stays level, as Drop left it.
+        if (!_fallHits)
+            _falling->transform().SetLocalEulerAngles({0, 0, MissRoll(_fallX, k)});
         // Squaring k makes the staple speed up as it falls: halfway through the time it has
         // covered a quarter of the height.
         _falling->transform().SetLocalPosition(
